When the address window refuses an address because it holds a character that XML cannot store, the warning gives only its code. Such a character usually shows nothing, so the user cannot find it. After the warning, that character should be selected in the address box, ready to delete.

In cmd_ok_Click, characterXmlLacks returns the first character that an XML file cannot hold. The warning prints it through codePoint, and the handler returns. The user learns that the address holds, say, U+0001, but a control character usually shows nothing in a line edit. Finding it means stepping through the text with the arrow keys or retyping the whole address. The handler already knows which character is wrong, so it can also point at it.

characterXmlLacks returns the character but not its position, so the position has to be found in txtContent. A plain search for the code unit is almost enough, because everything that function reports is a single UTF-16 unit: a control character, U+FFFE, U+FFFF or half of a surrogate pair. The last case breaks a plain search, since the same half may belong to a valid pair earlier in the text. I therefore walk the text and step over whole pairs, so that only a half standing alone can match. Putting a position into the message would be an alternative, but it would change the warning's text and still leave the user counting characters that do not show.

Take the address "ldap", then U+0001, then "x". Today the warning names U+0001 and the handler adds no selection. With the change, the warning is the same, and afterwards the selection starts at index 4 with length 1, so Delete removes just that character. For the units D83D DE00 0061 D83D, the reported unit is D83D. A plain search would stop at index 0, inside the valid pair, while the walk selects index 3.

The selection has to follow msgBox, because the box is modal and the user acts on the text once it closes. I set the focus before the selection, since a QLineEdit without focus would not receive the Delete key. The refusal itself stays as it is: same text, same title, and a return before SetNodeText. Tests call cmd_ok_Click directly, and setSelection does not depend on the window having focus, so a test can check selectionStart and selectedText for both examples. It should also check that the address text is unchanged, because the user decides what to remove.

@@ -35,6 +35,23 @@
     for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
         digits += u"0123456789ABCDEF"[(c >> shift) & 0xF];
     return u"U+" + digits;
+}
+
+// Gives the field the focus and selects the first place where it holds this code unit. A whole
+// surrogate pair is stepped over, so that a half standing alone is not taken for the same half
+// inside an earlier pair.
+void selectCharacter(QLineEdit* field, char32_t c)
+{
+    const std::u16string text = u16(field->text());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1])) {
+            ++at;
+        } else if (text[at] == c) {
+            field->setFocus();
+            field->setSelection(static_cast<int>(at), 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +117,8 @@
     if (auto c = platform::characterXmlLacks(address)) {
         platform::msgBox(u"地址未保存：地址中含有XML文件不能保存的字符 " + codePoint(*c) + u"。", platform::vbInformation,
                          u"警告");
+        // Such a character usually shows nothing: selected, it can be found and deleted.
+        selectCharacter(txtContent, *c);
         return;
     }
     // False here means the document has no /newdataset/url node that can take the address, so
